When memory is tight, building the output module can fail although the heap could still hold the bytes being written. The buffer asks for spare room beyond those bytes, and for a long output that spare room can be hundreds of megabytes. A refusal of that larger request should not end the decode while a smaller buffer would do. Size limits and normal growth should stay as they are.

Grow calls HeapRealloc once, for new_capacity bytes, and sets out.failed as soon as that call returns nullptr. But new_capacity is not what the caller needs. It comes from wanted, which adds `grow_to` or a quarter of the length so that later appends do not each pay for a copy. The bytes really needed are in required, and that value is compared with the limits but never offered to the heap. The failed flag is sticky, so a single refusal of spare room loses the whole module.

Take a full buffer of 1073741824 bytes that needs 4 more, with no limit set. The quarter makes wanted 1342177280, while required is 1073741828. If the heap can give at most 1200000000 bytes, the present code fails. With the new behaviour the spare part starts at 268435452 bytes and is refused, then 134217726 is tried for a capacity of 1207959554 and is refused too. The third request, with 67108863 spare bytes, asks for 1140850691 and succeeds.

The simplest fix would be one retry with exactly required bytes. I decide against it as the only fallback, because the next small write would find the buffer full again, have its large request refused and copy everything for a few bytes. That brings back the quadratic cost which the comment on Grow warns about, just when the machine is already struggling. Halving the spare part keeps as much room as the heap will give, to within about a factor of two. Once half of it would be under 4096 bytes, further halving gains little, so the last request is for the bare requirement. A quarter of a 32-bit length is below 2^30, so a growth makes at most nineteen requests before it gives up, and after that the sticky flag stops any more.

The subtraction of required from wanted must not wrap. It cannot as long as `grow_to` is at least `needed`, so I state that condition in the comment. Clamping wanted to out.limit or to UINT32_MAX keeps it at or above required, because a required size past either bound has already been refused. When the first request succeeds, the capacity is the same as today. When every request fails, out.data and out.capacity keep their old values and the buffer is marked failed, as now. This relies on HeapRealloc leaving the old block intact on failure, which the present code already assumes by keeping the pointer.

A test should use a heap that refuses requests above a chosen size, and check that the append succeeds, that the earlier bytes survive and that the capacity stays within the size. The HeapFailFrom injection makes every later allocation fail as well, so it can only confirm that the buffer still ends up failed. An empty buffer that needs 4 bytes, for example, then makes five requests, with 65532, 32766, 16383, 8191 and 0 spare bytes, instead of one. Any test that counts allocations after an injected failure should be checked for that.

@@ -65,9 +65,30 @@
 
 namespace {
 constexpr uint32_t kGrowthStep = 65536;
+constexpr uint32_t kSmallestSlack = 4096;
 
-// Grows the buffer so that `needed` more bytes fit, to length + `grow_to`
-// bytes, or by a quarter of the length when that is more: steps of a fixed
+// Reallocates the storage to `required` bytes and up to `slack` more. The
+// slack only saves later copies, so when the heap refuses it, half as much is
+// tried, and in the end none. False, with the storage as it was, when not
+// even `required` bytes can be had.
+bool ReallocateWithSlack(OutputBuffer &out, uint32_t required, uint32_t slack) {
+  for (;;) {
+    const uint32_t new_capacity = required + slack;
+    void *grown = HeapRealloc(out.data, new_capacity);
+    if (grown != nullptr) {
+      out.data = static_cast<uint8_t *>(grown);
+      out.capacity = new_capacity;
+      return true;
+    }
+    if (slack == 0) return false;
+    slack = slack / 2 >= kSmallestSlack ? slack / 2 : 0;
+  }
+}
+
+// Grows the buffer so that `needed` more bytes fit. It asks for length +
+// `grow_to` bytes (`grow_to` is at least `needed`), or for a quarter of the
+// length on top when that is more, and settles for less only when the heap
+// refuses. Steps of a fixed
 // size would make a long output cost one copy of everything written per
 // step (a few bytes of song data can ask for tens of thousands of samples,
 // each making room for itself), which is quadratic in the output. The
@@ -85,14 +106,12 @@
     return false;
   }
   if (out.limit != 0 && wanted > out.limit) wanted = out.limit;
-  const uint32_t new_capacity = wanted > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wanted);
-  void *grown = HeapRealloc(out.data, new_capacity);
-  if (grown == nullptr) {
+  if (wanted > UINT32_MAX) wanted = UINT32_MAX;
+  const uint32_t slack = static_cast<uint32_t>(wanted - required);
+  if (!ReallocateWithSlack(out, static_cast<uint32_t>(required), slack)) {
     out.failed = true;
     return false;
   }
-  out.data = static_cast<uint8_t *>(grown);
-  out.capacity = new_capacity;
   return true;
 }
 
